Every job the label worker tests queue has version "1.0", so they cannot notice a settled row that carries another job's version. Cover jobs of different versions and types, with and without a found label, so that a mix-up in the app list is caught.

`Fixture::add_job` takes the package, type, APK path and row index, but it writes the literal "1.0" as the last field of each `LabelJob`. Two jobs queued through it are therefore identical in that field. If a worker gave a row the version of a different job, or a fixed text that happened to be "1.0", the resulting rows would look correct. `AppInfo` carries both `version` and `app_type`, and the page receives them with the label, so a mix-up there would be a visible defect.

I let `add_job` accept the version as a trailing parameter that defaults to "1.0". Calls that do not pass it queue the same job as before. The alternative is to push `LabelJob` values directly in the new test, but that would repeat the fallback label derivation that `add_job` already does with `rfind('.')`.

The new test queues three jobs that differ in how their label is settled. `com.a.one` gets "One" from its APK, `com.a.two` has an APK without a label, and `com.a.three` has no APK path. For the last two the package source has no label either, so their rows should show the fallback names "two" and "three". Today `add_job("com.a.two", "system", "/two.apk", 1)` queues version "1.0", like every other job. With "11" passed as the version, the row should hold "two", "11" and "system", while the row of `com.a.one` should hold "One", "2.5" and "user".

Two workers run, so the order of the rows is not something to rely on, and I compare them through a map keyed by package name. A row count check comes first, because a duplicate row would otherwise disappear in the map. I compare the fields as strings rather than whole `AppInfo` values, since a failure then prints readable text. I leave out an empty version, because what the worker should do with one still has to be checked.

@@ -72,8 +72,9 @@
     calls.push_back(call);
   }
   bool called(const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
-  void add_job(const std::string& package, const std::string& type, std::optional<std::string> apk_path, size_t index) {
-    state.job_queue.lock()->push_back({package, package.substr(package.rfind('.') + 1), type, apk_path, index, "1.0"});
+  void add_job(const std::string& package, const std::string& type, std::optional<std::string> apk_path, size_t index,
+               const std::string& version = "1.0") {
+    state.job_queue.lock()->push_back({package, package.substr(package.rfind('.') + 1), type, apk_path, index, version});
   }
 };
 
@@ -126,6 +127,24 @@
   EXPECT_EQ(names["com.a.one"], "One");
   EXPECT_EQ(names["com.a.three"], "three");
   EXPECT_EQ(names["com.a.four"], "four");
+}
+
+// Whether its label was found or not, a row keeps the version and type of its own job.
+TEST(LabelWorkers, SettledRowsKeepTheirJobsVersionAndType) {
+  Fixture f({{"com.a.one", "One"}, {"com.a.two", std::nullopt}}, {});
+  f.add_job("com.a.one", "user", "/one.apk", 0, "2.5");
+  f.add_job("com.a.two", "system", "/two.apk", 1, "11");
+  f.add_job("com.a.three", "user", std::nullopt, 2, "0.9-beta");
+  *f.state.progress.lock() = {"S", true, 2, 0, 1, 0};
+  spawn_label_workers(f.state, 2);
+
+  const std::vector<AppInfo> rows = *f.state.rows.lock();
+  ASSERT_EQ(rows.size(), 3u);
+  std::map<std::string, std::vector<std::string>> settled;
+  for (const AppInfo& r : rows) settled[r.package_name] = {r.name, r.version, r.app_type};
+  EXPECT_EQ(settled, (std::map<std::string, std::vector<std::string>>{{"com.a.one", {"One", "2.5", "user"}},
+                                                                      {"com.a.two", {"two", "11", "system"}},
+                                                                      {"com.a.three", {"three", "0.9-beta", "user"}}}));
 }
 
 #ifndef _WIN32
